The TCP connector repeats itself in several places. Turning a connect token into its event element is written out with the same casts in `Connect`, `IsConnectToken` and `handle_connect`. The destructor and `fini` each carry the check that withdraws the engine's registered connector. The no-argument `init` asks the provider twice for each of its two threads. `handle_connect` also mixes the decision about a missing element with filling in the completion record. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour, log texts and return values must stay exactly as they are.

The connect token is a message block passed around as a void pointer, and the event element lies inside that block. `Connect`, `IsConnectToken` and `handle_connect` each need the element, so each spells out the cast to `ACE_Message_Block*` and the call to `EventOf`. Two of them also need a `const_cast`, because `act()` and the `pToken` parameter of `IsConnectToken` are pointers to const. This is one fact about the token written three times, and if the token ever becomes something other than the block, all three places have to change together.

I put that conversion into one file-local function, `ElementOfToken`, which takes a `const void*`. `Connect` passes its non-const pointer without any cast, and the other two pass what they have. It belongs in an unnamed namespace, because nothing outside the connector should look inside a token. Callers already have `IsConnectToken` for matching, and `CDGConnection` uses exactly that, so the header does not need to grow.

`IsConnectToken` must keep its own null test. With a null `pToken` it returns false today, even when `pElement` is null too. If I relied on the conversion alone, a null block would either be dereferenced or give a null element that compares equal to a null `pElement`, depending on how `EventOf` treats null. So the test stays in front of the comparison, and `ElementOfToken` makes no promise about null tokens.

The second repetition is the registration. The destructor and `fini` both compare `m_pEngineConnector` with `this` before clearing it, and only the destructor explains why. The comparison matters: if connector A is registered and connector B is destroyed, B must leave A in place. I let the destructor call `fini` and move the explanation there, next to the one remaining comparison. Calling `fini` after an explicit `fini` is harmless, since the pointer then no longer equals `this`.

The alive flag is deliberately not part of `fini`. The destructor sets `*m_pAlive` to false first and then withdraws the registration, and I keep that order. The flag says that the object is gone, so that connections which outlive the connector stop calling it. A connector that has only been through `fini` still exists, so clearing the flag there would change what its connections see. Only the registration is common to both functions.

The third repetition is in the no-argument `init`. It calls `GetProactorThread` once for the null check and again for the argument, and it does the same with `GetProcessThread` to set `pLoop`. The reader has to match the checked calls with the used ones to see that the dereference is safe. I fetch each pointer once into a local, test the locals and pass them on. A missing provider and a missing thread still return -1 without a log line. The one small difference is that both getters now run even when the proactor thread is missing, and they only hand out a stored pointer.

`handle_connect` is the remaining awkward part. It decides what to do when there is no element, and it also fills in the completion field by field. I move the filling into a second file-local function, `ConnectCompletion`, which takes the result and the element by reference. The handler then reads as its decision: without an element, log and close a connected socket, otherwise post the completion. Taking a reference also makes it plain that the record is built only once an element is known to exist.

Within that record I drop the explicit `pBlock = nullptr`. The struct is value-initialised with `{}`, so the pointer is already null, just as the byte counts are already zero without being assigned. A short comment says this for all of them. I keep the conditional on `hHandle`, though. The result's own contract says that `connect_handle()` is invalid on failure, but the rule that a failed connect carries no handle protects against closing a foreign descriptor, and it is worth stating where the record is made.

`Post` takes the token as a `void*`, so the handler can pass `result.act()` back with its const removed. Today it passes the `ACE_Message_Block*` that was cast from the same pointer, which converts back to the same address. The sink therefore receives the same token. I considered a third helper that returns only the block, but its one remaining use would be this call, so it would add a name without removing any repetition.

Take a connect for connection ID 7 with sequence 3 that succeeds with socket 42. Under the present lines the element holds `uiID` 7 and `uiSeq` 3, and the completion carries `nConnID` 7, `uiConnSeq` 3, `bSuccess` true and `hHandle` 42. The new lines give the same values, only assembled in `ConnectCompletion`. If that connect fails with `ECONNREFUSED`, both versions report `bSuccess` false, that error number and `ACE_INVALID_HANDLE`.

The case without an element also stays as it is. The handler logs "Memory Event Pool is override!", closes the connected socket if the connect succeeded, and returns without posting. The success test now sits directly at the close instead of in a variable computed earlier. `success()` reads a finished result, so the moment at which it is asked should not matter. The failure path of `Connect` has no second copy, so I leave it alone.

Tests should pin down behaviour rather than the new helpers. Useful checks are that destroying a second connector leaves `EngineConnector()` pointing at the registered one, and that destroying the registered one without a prior `fini` makes it null. A further check is that `IsConnectToken(nullptr, nullptr)` is false. One successful and one refused connect should each deliver the ID and sequence they were started with, with a valid handle only in the successful one. All of these hold before and after, which is the point of the work.

@@ -15,25 +15,49 @@
 #include "DGSocketEvent.h"
 #include "log/CLogger.h"
 
+namespace {
+
+// The event element that travels with a connect. The token is the element's message block, which
+// the completion layer carries as a plain pointer. The caller makes sure that there is a token.
+stEventElement_t* ElementOfToken(const void* pToken) {
+    return EventOf(static_cast<ACE_Message_Block*>(const_cast<void*>(pToken)));
+}
+
+// What a finished connect reports, under the identity that Connect stamped on its element.
+kitholm::SSocketCompletion ConnectCompletion(const kitholm::CAsynchResult& result,
+                                             const stEventElement_t& stElement) {
+    const bool bSuccess = result.success() != 0;
+    // A connect moves no bytes and has no block: those fields stay at zero.
+    kitholm::SSocketCompletion stCompletion{};
+    stCompletion.eKind = kitholm::SSocketCompletion::eConnect;
+    stCompletion.nConnID = static_cast<int32_t>(stElement.uiID);
+    stCompletion.uiConnSeq = stElement.uiSeq;
+    stCompletion.bSuccess = bSuccess;
+    stCompletion.nError = result.error();
+    // A failed connect carries no handle, so nobody adopts or closes a descriptor that was not
+    // delivered.
+    stCompletion.hHandle = bSuccess ? result.connect_handle() : ACE_INVALID_HANDLE;
+    return stCompletion;
+}
+
+}  // namespace
+
 CDGConnector* CDGConnector::m_pEngineConnector = nullptr;
 
 CDGConnector::CDGConnector() = default;
 
 CDGConnector::~CDGConnector() {
     *m_pAlive = false;
-    // Compared first, so destroying a second connector leaves the engine's registered one in
-    // place.
-    if (m_pEngineConnector == this) m_pEngineConnector = nullptr;
+    fini();
 }
 
 int CDGConnector::init() {
     CFetcheryProvider* pProvider = CFetcheryProvider::instance();
-    if (pProvider == nullptr || pProvider->GetProactorThread() == nullptr ||
-        pProvider->GetProcessThread() == nullptr)
-        return -1;
+    if (pProvider == nullptr) return -1;
+    CDGProactorThread* pProactor = pProvider->GetProactorThread();
     CDGProcessThread* pLoop = pProvider->GetProcessThread();
-    if (init(*pProvider->GetProactorThread(), pProvider->GetEventPoolID(), pLoop->GetEventQueue(),
-             pLoop) != 0)
+    if (pProactor == nullptr || pLoop == nullptr) return -1;
+    if (init(*pProactor, pProvider->GetEventPoolID(), pLoop->GetEventQueue(), pLoop) != 0)
         return -1;
     // Published only after the open succeeded, so a connector that failed here is not handed out
     // by EngineConnector.
@@ -54,6 +78,8 @@
 }
 
 void CDGConnector::fini() {
+    // Compared first, so ending or destroying a second connector leaves the engine's registered
+    // one in place.
     if (m_pEngineConnector == this) m_pEngineConnector = nullptr;
 }
 
@@ -65,7 +91,7 @@
     // up here as -1 instead of as a lost completion.
     void* pToken = m_sink.Reserve(kitholm::SSocketCompletion::eConnect);
     if (pToken == nullptr) return -1;
-    stEventElement_t* pElement = EventOf(static_cast<ACE_Message_Block*>(pToken));
+    stEventElement_t* pElement = ElementOfToken(pToken);
     // The identity must be in place before connect starts, because the completion runs on the
     // proactor thread and may come before this call returns.
     pElement->uiID = static_cast<uint32_t>(nConnID);
@@ -92,33 +118,20 @@
 bool CDGConnector::IsConnectToken(const stEventElement_t* pElement, const void* pToken) {
     // The token is the message block and the event lies in it, so the token is converted before
     // the addresses are compared.
-    return pToken != nullptr &&
-           EventOf(static_cast<ACE_Message_Block*>(const_cast<void*>(pToken))) == pElement;
+    return pToken != nullptr && ElementOfToken(pToken) == pElement;
 }
 
 void CDGConnector::handle_connect(const kitholm::CAsynchResult& result) {
     // The socket stays non-blocking: the completion layer drives it.
-    ACE_Message_Block* pmb = static_cast<ACE_Message_Block*>(const_cast<void*>(result.act()));
-    stEventElement_t* pElement = EventOf(pmb);
-    const bool bSuccess = result.success() != 0;
+    const stEventElement_t* pElement = ElementOfToken(result.act());
     if (pElement == nullptr) {
         KH_LOG(LOG_LEVEL_ERR, "Memory Event Pool is override!");
         // Without an element no event can carry the socket to an owner, so it would leak unless
         // closed here.
-        if (bSuccess) ACE_OS::closesocket(result.connect_handle());
+        if (result.success() != 0) ACE_OS::closesocket(result.connect_handle());
         return;
     }
-    kitholm::SSocketCompletion stCompletion{};
-    stCompletion.eKind = kitholm::SSocketCompletion::eConnect;
-    stCompletion.nConnID = static_cast<int32_t>(pElement->uiID);
-    stCompletion.uiConnSeq = pElement->uiSeq;
-    stCompletion.bSuccess = bSuccess;
-    stCompletion.nError = result.error();
-    // A failed connect carries no handle, so nobody adopts or closes a descriptor that was not
-    // delivered.
-    stCompletion.hHandle = bSuccess ? result.connect_handle() : ACE_INVALID_HANDLE;
-    stCompletion.pBlock = nullptr;
-    m_sink.Post(pmb, stCompletion);
+    m_sink.Post(const_cast<void*>(result.act()), ConnectCompletion(result, *pElement));
 }
 
 void CloseUnclaimedConnectSocket(stEventElement_t* pElement) {
